A manager cell is meant to pick up the department of the person it names, but the name only matches when it agrees byte for byte apart from letter case. A person whose stored name has a trailing space, a double space between words, or an accent encoded the other way is not found, although the two texts look the same on screen. A typed position id with a differently encoded accent fails as well. Such texts should find the person. Where several names look alike, one that equals the text apart from case should still win, and a text that remains ambiguous should still give no department.

The lookup has two stages. `managerDepartment` first treats the text as an identity, either a bare original id or a bracketed key, and only when nobody matches does it try the name. Both stages compare bytes. `addPerson` files ids and keys exactly as they come, and it files the name under `Text::caseFolded(name)`. The query side uses `trimmedText` for identities and `Text::caseFolded(trimmedText)` for names.

Case folding removes differences of letter case and nothing else. The asymmetry is easiest to see with white space: the caller passes `Text::trimmed(manager)`, so the query has no outer spaces, while `addPerson` only rejects blank names and never trims the others. A stored name with an outer space therefore cannot be matched by name at all, whatever the user types. `managerChoice` is documented as showing the trimmed name, so the rest of the program already expects untrimmed names to occur.

Take a row named "Ann Lee " with a trailing space, in department Science, and the manager text "Ann Lee". Today the person is filed under "ann lee " and the lookup asks for "ann lee", so `find` returns `end()` and the result is `nullptr`. With the new key both sides become "ann lee", the entry holds one person, and the result is Science. A name stored with two spaces between the words fails today and succeeds afterwards for the same reason.

Accents are the second cause. An "é" can be one code point or an "e" followed by a combining accent, and folding does not unify the two. The text library has `canonicalForm` for exactly this, and its comment says that ids are brought to that form wherever they enter. The manager text, however, reaches this function only trimmed. A decomposed spelling of an id in form C therefore misses `m_byOriginalID` today.

For names I want one function that produces the key on both sides, so that filing and lookup cannot drift apart. It folds case, splits the result with `Text::words`, joins the words with single spaces and brings that to form C. `Text::words` drops empty words, so outer and repeated inner white space disappear together. Trimming alone would fix the trailing space but not the double one, which is just as hard to notice in a grid cell.

The order inside that function matters. Because the key is computed from the folded text, two names that have equal folded texts necessarily get equal keys. Everyone who matches a text by name today is therefore still in the entry that the new key finds. Normalizing last also recombines accents that folding leaves decomposed, so a capital letter with a combining accent and its precomposed small counterpart meet in the same key.

A looser key has a cost: people who are distinct today can now share an entry. Suppose "Ann Lee" is in Science and "Ann  Lee", with two spaces, is in Music, and the text is "ann lee". Today this finds exactly one person and gives Science. If I only swapped the key and kept the size check, the entry would hold two people and the answer would become `nullptr`. That would be a regression for a text that works now.

So when the entry holds several people, I compare their folded names with the folded text and accept the match if exactly one of them is equal. In the example only the first person's folded name is "ann lee", so Science is still the answer. If two people are both called "Ann Lee", the second equal name ends the loop with `nullptr`, as today. If nobody is equal, for instance when the text has three spaces, there is no reason to prefer either person and the result is also `nullptr`.

I could instead keep the exact map and add a second, looser one beside it, but that needs a new member in the class and keeps another string per person for a rare case. Reading the name back costs nothing until a collision happens, because `Person` already leads to either the row or the position. The row's name is a plain member. For a position I dereference `employee`, which is safe as long as a position becomes a person only when it has one, and as long as the referenced positions are only appended to. The class comment allows nothing beyond appending.

For identities I bring the whole text to form C once and pass that string to both the bare id lookup and `bracketedKeys`. Those keys are `std::string_view` objects, so the string must be a named local that outlives the loop; a temporary in the range expression would be a dangling trap. I also normalize ids and keys when filing them. This should normally change nothing, since stored ids are already in that form, but it keeps an id that was built directly in another encoding findable by its own spelling. ASCII text is returned without ICU, so ordinary ids stay cheap.

The order of the stages stays as it is: identity comes first, and several identity matches still return `nullptr` without trying the name. One corner does move. A decomposed text that equals somebody's id only after normalization now counts as an identity, even if it also happens to be another person's name. That follows the existing rule that ids win, so I accept it. The commit probably resolves manager names in its own way, and it still has to be checked whether it is equally lenient there.

Tests should pin the trailing space, the double space and both encodings of an accent, each in the stored name and, where the caller can pass it, in the text. They should cover a decomposed id both bare and in brackets. The collision cases matter most: one exact name among lookalikes gives that person's department, while two exact names, or lookalikes with no exact one, give `nullptr`. One of the collisions should mix a grid row with a position that has no row, so that both ways of reading a name are exercised.

@@ -3,14 +3,35 @@
  * manager cell's text can be resolved to one person's department. The constructor first records
  * which positions already have a grid row. It then indexes the positions, skipping as people those
  * that a row stands for, and then indexes each non-vacant row. Each person is filed under its
- * original position id, its key and its case-folded name. managerDepartment tries ids and
- * bracketed keys before names and answers only when exactly one person matches; positionAdded must
- * be called for each position appended after construction.
+ * original position id, its key and its name, the name with case, spacing and accent encoding
+ * evened out. managerDepartment tries ids and bracketed keys before names and answers only when
+ * exactly one person matches, where a name that equals the text apart from case wins over names
+ * that are merely alike; positionAdded must be called for each position appended after
+ * construction.
  */
 #include "core/entry/quick_entry_live_rows.h"
 
 #include "core/entry/quick_entry.h"
 #include "core/support/text.h"
+
+namespace {
+
+// The form a name is filed and looked up under: case-folded, its words joined by single spaces,
+// in normalization form C. It is built from the case-folded text, so two names whose folded
+// texts are equal always get the same key.
+std::string looseNameKey(std::string_view name)
+{
+    std::string joined;
+    joined.reserve(name.size());
+    for (const std::string &word : Text::words(Text::caseFolded(name))) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return Text::canonicalForm(joined);
+}
+
+} // namespace
 
 QuickEntryLiveRows::QuickEntryLiveRows(const std::vector<Position> &positions, const std::vector<QuickEntryRow> &rows)
     : m_positions(positions)
@@ -53,10 +74,14 @@
         return;
     const size_t index = m_people.size();
     m_people.push_back(person);
+    // Ids and keys are filed in normalization form C, the form managerDepartment brings its text
+    // to before looking them up.
     if (!originalID.empty())
-        m_byOriginalID[originalID].push_back(index);
-    m_byKey[key].push_back(index);
-    m_byFoldedName[Text::caseFolded(name)].push_back(index);
+        m_byOriginalID[Text::canonicalForm(originalID)].push_back(index);
+    m_byKey[Text::canonicalForm(key)].push_back(index);
+    // People whose names differ only in case, spacing or accent encoding share one entry;
+    // managerDepartment tells them apart by their exact names.
+    m_byFoldedName[looseNameKey(name)].push_back(index);
 }
 
 const std::string &QuickEntryLiveRows::department(const Person &person) const
@@ -80,6 +105,8 @@
 {
     if (trimmedText.empty())
         return nullptr;
+    // The bracketed keys below are views into this string, so it has to outlive the loop.
+    const std::string canonicalText = Text::canonicalForm(trimmedText);
     // A set, so one person found through both its original id and a bracketed key counts once.
     std::unordered_set<size_t> identity;
     auto collect = [&](const std::unordered_map<std::string, std::vector<size_t>> &map, std::string_view key) {
@@ -87,8 +114,8 @@
         if (found != map.end())
             identity.insert(found->second.begin(), found->second.end());
     };
-    collect(m_byOriginalID, trimmedText);
-    for (std::string_view key : bracketedKeys(trimmedText))
+    collect(m_byOriginalID, canonicalText);
+    for (std::string_view key : bracketedKeys(canonicalText))
         collect(m_byKey, key);
     // Identity matches that point at several people are ambiguous, and the name is not tried then.
     if (identity.size() == 1)
@@ -96,12 +123,30 @@
     if (!identity.empty())
         return nullptr;
 
-    // The name is only tried when no id or key matched; two people with the same folded name give
-    // nullptr.
-    auto byName = m_byFoldedName.find(Text::caseFolded(trimmedText));
-    if (byName == m_byFoldedName.end() || byName->second.size() != 1)
+    // The name is only tried when no id or key matched. The entry holds everybody whose name
+    // differs from the text at most in case, spacing or accent encoding.
+    auto byName = m_byFoldedName.find(looseNameKey(trimmedText));
+    if (byName == m_byFoldedName.end())
         return nullptr;
-    return &department(m_people[byName->second.front()]);
+    const std::vector<size_t> &alike = byName->second;
+    if (alike.size() == 1)
+        return &department(m_people[alike.front()]);
+
+    // Among several people alike, the text still names the one whose name equals it apart from
+    // case. With no such person, or more than one, it is ambiguous.
+    const std::string foldedText = Text::caseFolded(trimmedText);
+    const Person *exact = nullptr;
+    for (size_t index : alike) {
+        const Person &person = m_people[index];
+        // Only positions with an employee become people, so the employee is there to read.
+        const std::string &name = person.row ? person.row->name : m_positions[person.positionIndex].employee->name;
+        if (Text::caseFolded(name) != foldedText)
+            continue;
+        if (exact)
+            return nullptr;
+        exact = &person;
+    }
+    return exact ? &department(*exact) : nullptr;
 }
 
 const Position *QuickEntryLiveRows::position(std::string_view id) const
